An archive can store the same name more than once, as when a newer copy of a file is appended along with its AppleDouble companion. Today only one companion per name is paired, and the older one stays listed as an ordinary "._" entry. When the latest copy already has its companion, an older companion should go to the nearest copy stored before it, if that copy is still free. Otherwise it should stay listed.

A companion's owner is looked up in `names` under its `nameKey`. The caller fills that table with a plain assignment per key, so a name stored twice is represented by its last copy alone. Once a companion claims that copy, `names.erase(it)` removes the key. The next companion for the same name then stops at `it == names.end()`, although an older copy of the file may still be without one. Repeated names are otherwise supported: `lookup` takes a start index so that a caller can step from one copy to the next.

Take the read order A, ._A, A, ._A, where the companions qualify for pairing. The walk probably runs from the last entry down, since it erases at `i` as it goes. The second ._A therefore claims the second A, and the first ._A finds no key. The list ends as A, ._A, A, and the first A has no Macintosh information. With the new lines the key stays in the table, and `companionEntry()` shows that the second A is taken. The first ._A then searches backwards from its own position and claims the first A. The list becomes A, A, and `pairedAway` should hold 1 and 3, because it records the read-order indexes of the removed records.

I search for the nearest copy before the companion, not for just any free copy, because a companion normally follows its file. With A, A, ._A, __MACOSX/._A, the last record claims the second A. The nearest copy before ._A is that same second A, which is taken, so ._A stays listed as it does today. Handing it to the first A would attach information that probably belongs to the newer copy. A single A with two companions ends the same way, with one paired and one listed. The first claim still goes to the table's copy, so A, ._A, A still pairs the lone companion with the second A. I leave that result alone.

Another way is a table from each key to the positions of all its copies, but that means extra bookkeeping for every archive in order to serve a rare case. The backward search runs only when the table's copy is already taken, and it usually ends within a few entries. It can be long if companions are stored far from their files, which I accept. A companion whose owner is not in the table still stops before any search. The search compares through `nameKey`, so a folder stored as "dir/" matches the key "dir", just as it does in the table. This relies on `z_setAppleDoubleEntry` setting what `companionEntry()` returns, which its name and the accessor suggest but which I should confirm.

A test should read A, ._A, A, ._A and check that two entries remain, that each has its own companion, and that `pairedAway` is {1, 3}. A second test should cover A, A, ._A, __MACOSX/._A, where ._A must stay listed and the first A must have no companion. The comment at the top of the file ties removal to the owner being in the table, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Static helpers over ZipArchiveData's entries_1 list, whose slot 0 holds no entry. lookup scans
  * for a stored name, and nameKey gives the name-table key. pairCompanions runs after the directory
- * is read. It removes "__MACOSX" folder entries and each AppleDouble companion whose owner is in
- * the table, and attaches each companion to its owner. It then records in pairedAway the
- * read-order indexes of every removed record.
+ * is read. It removes "__MACOSX" folder entries and each AppleDouble companion that finds an owner
+ * of its own, and attaches each companion to its owner. When a name is stored more than once, its
+ * copies can each receive a companion. It then records in pairedAway the read-order indexes of
+ * every removed record.
  */
 #include "zip/ZipDirectoryIndex.h"
 
@@ -12,6 +13,19 @@
 #include "zip/ZipExtraField.h"
 
 namespace zip {
+
+namespace {
+
+// The nearest entry before index i whose name-table key is `key`; null when there is none.
+std::shared_ptr<ZipEntry> nearestCopyBefore(const ZipArchiveData& d, const std::string& key, std::int32_t i) {
+    for (--i; i >= 1; --i) {
+        const auto& e = d.entries_1[static_cast<std::size_t>(i)];
+        if (e && ZipDirectoryIndex::nameKey(e->z_origEncodedName()) == key) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::int32_t ZipDirectoryIndex::lookup(const ZipArchiveData& d, const std::string& storedName, std::int32_t start) {
     // 0 is the not-found result, so the scan never starts below slot 1.
@@ -63,10 +77,15 @@
             r.substr(0, static_cast<std::size_t>(p - 1)) + r.substr(static_cast<std::size_t>(p + 1));
         const auto it = names.find(nameKey(owner));
         if (it == names.end()) continue;
-        const std::shared_ptr<ZipEntry> o = it->second;
-        // Taking the owner out of the table lets it receive at most one companion; a second
-        // companion for the same owner stays listed.
-        names.erase(it);
+        std::shared_ptr<ZipEntry> o = it->second;
+        // An owner receives at most one companion. The table holds the last copy of a name stored
+        // more than once, so a companion that finds that copy taken tries the nearest copy before
+        // itself. Example: A, ._A, A, ._A pairs each "._A" with the A before it. When the nearest
+        // copy is taken too, or there is none, the companion stays listed.
+        if (o->companionEntry()) {
+            o = nearestCopyBefore(d, it->first, i);
+            if (!o || o->companionEntry()) continue;
+        }
         d.entries_1.erase(d.entries_1.begin() + i);
         o->z_setAppleDoubleEntry(e);
         d.dittoFormat = true;
